The menu tests cover only captions written by the program, where a single "&" marks the access key and "&&" shows one ampersand. Menus also carry captions that come from the user or from a file, and those must show every "&" exactly as written. No test covers them, so such a text could lose a character in a menu unnoticed. Please cover these captions from the menu table, through the text as shown and the text Qt receives, to run-time array elements and an opened menu. Ordinary captions next to them must keep their access keys.

MenuItem has two readings of a caption, and the tests exercise one of them. With PlainText left at its default of false, a single "&" marks the access key and "&&" stands for one ampersand. With PlainText set to true, the caption is text from the user or a file, and every "&" in it is shown. The loop over the caption cases creates a forms::MenuItem, sets only Caption and compares displayText(), so it always takes the first reading.

The second reading is where a mistake would hurt a user. A caption from the program is chosen by someone who knows the ampersand rule, while a tag or a title is typed by someone who does not. If the flag is lost between the table and the menu, the only symptom is a missing character and a stray underline, which is easy to overlook by hand.

Take the caption "Salt & pepper". Set up as the present loop does it, with PlainText false, the single "&" counts as an access key and is dropped, so the rule gives "Salt", two spaces and "pepper". With PlainText true, displayText() should return "Salt & pepper" unchanged, and menuText() should return "Salt && pepper", because Qt also reads a single "&" as an access key and needs it doubled to draw it.

A caption that already contains a double ampersand separates the two readings more sharply. As an ordinary caption, "R&&D" is shown as "R&D". As plain text it must stay "R&&D", and the form for Qt is "R&&&&D", with each of the two ampersands doubled. This case catches an implementation that doubles only lone ampersands, which would still get "Salt & pepper" right.

I extend the existing case table instead of writing a separate loop for plain text. Each case states the caption, whether it is plain text, the text shown and the text for a Qt menu. "&Container" and "[No Tags]" then occur once in each reading, so the effect of the flag can be read from two rows of one table. The five ordinary cases keep their expected shown text, and each also gains a check of menuText().

For the ordinary cases, menuText() should equal the caption itself, since Qt uses the same convention for "&" and "&&". That is worth stating, because the obvious way to break ordinary captions while handling plain text is to double ampersands for both kinds. "&Container" would then reach Qt as "&&Container", and the item would lose its access key and show an ampersand instead.

A loose MenuItem does not prove that the flag survives the table, because MenuRow spells it plainText and MenuItem spells it PlainText, and the tree has to carry it from one to the other. So the table test also needs rows with the flag set. I do not want to put them into sampleRows: its row count and child positions are checked in several tests, and a new row there would shift expectations that have nothing to do with ampersands.

A small second table, plainTextRows, is the cleaner choice. It has one top-level menu with two ordinary rows, "&Open" and "&Quit", around two plain ones: the single item mnuTitle and the array mnuRecent. Ordinary and plain rows side by side matter, since a tree that applied the flag to everything would pass a table made of plain rows alone.

Item arrays are the most likely place for user text, because their elements are loaded at run time. MenuArray documents loaded elements as copies of element 0, caption included, so an element loaded into a plain-text array should be plain text before anyone assigns anything to it. The test first checks the copied caption "Q&A", then assigns "Bread && butter" and expects it to be shown unchanged and to reach Qt as "Bread &&&& butter".

The same test unloads that element and loads it again. The fresh element should be a copy of element 0 once more, with its caption "Q&A" and its flag, and not a remnant of the earlier text. Menus like this are refilled repeatedly, so the second fill deserves the same guarantee as the first. Element 0 is also checked after the assignment, to show that changing a copy leaves its source alone.

The last step is the real QMenu. Even if menuText() is right, the code that fills the menu has to use it, which it probably does, since menuText() exists for exactly that purpose. Passing Caption or displayText() to Qt instead would hand over "Salt & pepper" with a single ampersand. I therefore expect the action texts themselves, "Salt && pepper", "Q&&A" and "Bread && butter", with "&Open" and "&Quit" untouched around them.

The greying test already has a lambda that fills a fresh QMenu from mnuMain and collects the texts of the enabled actions. The new menu test needs the same thing for a different menu, so I move the body into a function, enabledTexts, that takes the item. The lambda stays as a one-line call for mnuMain, so the greying expectations do not have to change. Filtering and cutting at the tab also remain the same.

Because enabledTexts reports only enabled actions, the menu test has to wire a command to every item it expects, including one onClick for the whole array. Without those handlers the items would be greyed and the list would be empty for a reason unrelated to captions. Comparing the complete list also pins the position of the loaded element, between "Q&&A" and "&Quit".

One more property is cheap to check there: the flag is an ordinary public member that can change after the tree is built. Setting PlainText to false on mnuTitle and filling another menu should give "Salt & pepper" for that action and leave the others alone. All of these expectations rest on the documented meaning of PlainText, menuText() and Load, so they describe the present contract and ask for no change in the menu code.

@@ -4,7 +4,8 @@
  * built from that table. sampleRows is the shared table: two top-level menus, a separator, an
  * array, a checked item with ampersands and a nested submenu. Items are found by name through
  * tree.item and arrays through tree.array. The pop-up test runs under testing_support::Fakes,
- * which records the request in popupMenus.
+ * which records the request in popupMenus. plainTextRows is a second table that mixes captions
+ * from the user, where every '&' is shown, with the program's own.
  */
 #include "platform/forms/Menu.h"
 #include "platform/system/DesktopServices.h"
@@ -38,6 +39,31 @@
     };
 }
 
+// Captions as a user may type them, between two ordinary rows whose '&' marks the access key.
+// mnuRecent is element 0 of an array of such captions.
+std::vector<MenuRow> plainTextRows()
+{
+    return {
+        {.level = 0, .name = "mnuFiles", .caption = "Files"},
+        {.level = 1, .name = "mnuOpen", .caption = "&Open"},
+        {.level = 1, .name = "mnuTitle", .caption = "Salt & pepper", .plainText = true},
+        {.level = 1, .name = "mnuRecent", .caption = "Q&A", .isArray = true, .plainText = true},
+        {.level = 1, .name = "mnuQuit", .caption = "&Quit"},
+    };
+}
+
+// Builds a fresh QMenu from item on each call and keeps the enabled non-separator actions. The
+// text before any tab is kept, so key text such as Ctrl+C is cut off and ampersands stay raw.
+QStringList enabledTexts(forms::MenuItem &item)
+{
+    QMenu menu;
+    forms::fillPopupMenu(&menu, item, nullptr);
+    QStringList enabled;
+    for (QAction *a : menu.actions())
+        if (a->isEnabled() && !a->isSeparator()) enabled << a->text().section('\t', 0, 0);
+    return enabled;
+}
+
 TEST(MenuTree, BuildsTheTreeFromTheTable)
 {
     MenuTree tree(sampleRows());
@@ -51,6 +77,13 @@
     EXPECT_TRUE(tree.item("mnuShowTime").Checked);
     EXPECT_FALSE(tree.item("mnuOther").Visible);
     EXPECT_EQ(tree.item("mnuNew").KeyText, "Ctrl+C");
+    // Only the rows that ask for it become plain text, an array's element 0 included.
+    EXPECT_FALSE(tree.item("mnuNew").PlainText);
+    MenuTree plain(plainTextRows());
+    EXPECT_FALSE(plain.item("mnuOpen").PlainText);
+    EXPECT_TRUE(plain.item("mnuTitle").PlainText);
+    EXPECT_TRUE(plain.item("mnuRecent").PlainText);
+    EXPECT_FALSE(plain.item("mnuQuit").PlainText);
     // An unknown name throws std::out_of_range.
     EXPECT_THROW(tree.item("mnuMissing"), std::out_of_range);
 }
@@ -59,19 +92,31 @@
 {
     struct Case {
         const char *caption;
+        bool plainText;
         const char *shown;
+        const char *forQt;
     };
     // A single '&' is dropped and "&&" shows as one '&'; "&&&Both" reads as "&&" then "&B", giving
-    // "&Both".
-    const Case cases[] = {{"&Container", "Container"},
-                          {"Show &date && time", "Show date & time"},
-                          {"Ignore changes && restart", "Ignore changes & restart"},
-                          {"[No Tags]", "[No Tags]"},
-                          {"&&&Both", "&Both"}};
+    // "&Both". Qt reads these captions the same way and gets them unchanged. A plain-text caption
+    // is shown as it is, so Qt gets each of its '&' doubled.
+    const Case cases[] = {
+        {"&Container", false, "Container", "&Container"},
+        {"Show &date && time", false, "Show date & time", "Show &date && time"},
+        {"Ignore changes && restart", false, "Ignore changes & restart",
+         "Ignore changes && restart"},
+        {"[No Tags]", false, "[No Tags]", "[No Tags]"},
+        {"&&&Both", false, "&Both", "&&&Both"},
+        {"&Container", true, "&Container", "&&Container"},
+        {"Salt & pepper", true, "Salt & pepper", "Salt && pepper"},
+        {"R&&D", true, "R&&D", "R&&&&D"},
+        {"[No Tags]", true, "[No Tags]", "[No Tags]"},
+    };
     for (const Case &c : cases) {
         forms::MenuItem item;
         item.Caption = c.caption;
-        EXPECT_EQ(item.displayText(), QString(c.shown)) << c.caption;
+        item.PlainText = c.plainText;
+        EXPECT_EQ(item.displayText(), QString(c.shown)) << c.caption << ", plain " << c.plainText;
+        EXPECT_EQ(item.menuText(), QString(c.forQt)) << c.caption << ", plain " << c.plainText;
     }
 }
 
@@ -101,6 +146,24 @@
     EXPECT_EQ(&tags.Load(1), &tags[1]); // loading twice keeps the element
 }
 
+// A loaded element is a copy of element 0, so the texts loaded into a plain-text array need no
+// further marking.
+TEST(MenuTree, ElementsLoadedIntoAPlainTextArrayArePlainText)
+{
+    MenuTree tree(plainTextRows());
+    auto &recent = tree.array("mnuRecent");
+    EXPECT_TRUE(recent.Load(1).PlainText);
+    EXPECT_EQ(recent[1].displayText(), "Q&A");
+    recent[1].Caption = "Bread && butter";
+    EXPECT_EQ(recent[1].displayText(), "Bread && butter");
+    EXPECT_EQ(recent[1].menuText(), "Bread &&&& butter");
+    EXPECT_EQ(recent[0].displayText(), "Q&A");
+    // Loaded again, the element starts from element 0 once more.
+    EXPECT_TRUE(recent.Unload(1));
+    EXPECT_TRUE(recent.Load(1).PlainText);
+    EXPECT_EQ(recent[1].menuText(), "Q&&A");
+}
+
 // A menu is refilled before it opens: loaded elements go again, element 0 stays, and the next
 // load takes the freed place after the highest loaded element.
 TEST(MenuTree, UnloadedArrayElementsLeaveTheirMenu)
@@ -144,17 +207,7 @@
 TEST(MenuTree, AnItemWithoutACommandIsGreyedUntilOneIsWired)
 {
     MenuTree tree(sampleRows());
-    // Builds a fresh QMenu from mnuMain on each call and keeps the enabled non-separator actions.
-    // The text before any tab is kept, so key text such as Ctrl+C is cut off and ampersands stay
-    // raw.
-    auto enabledActions = [&] {
-        QMenu menu;
-        forms::fillPopupMenu(&menu, tree.item("mnuMain"), nullptr);
-        QStringList enabled;
-        for (QAction *a : menu.actions())
-            if (a->isEnabled() && !a->isSeparator()) enabled << a->text().section('\t', 0, 0);
-        return enabled;
-    };
+    auto enabledActions = [&] { return enabledTexts(tree.item("mnuMain")); };
     // With no handler wired, only Sub, which opens a submenu, is enabled.
     EXPECT_EQ(enabledActions(), QStringList({"Sub"}));
 
@@ -167,4 +220,24 @@
     EXPECT_EQ(enabledActions(), QStringList({"[No Tags]", "Sub"}));
 }
 
+// Qt takes a single '&' for an access key: a plain-text caption has to arrive with its '&'
+// doubled, while the ordinary captions around it keep their access keys.
+TEST(MenuTree, PlainTextCaptionsKeepTheirAmpersandsInAQtMenu)
+{
+    MenuTree tree(plainTextRows());
+    // Every item gets a command, as enabledTexts leaves out the greyed ones.
+    for (const char *name : {"mnuOpen", "mnuTitle", "mnuQuit"})
+        tree.item(name).onClick = [] {};
+    auto &recent = tree.array("mnuRecent");
+    recent.onClick = [](int) {};
+    recent.Load(1).Caption = "Bread & butter";
+    EXPECT_EQ(enabledTexts(tree.item("mnuFiles")),
+              QStringList({"&Open", "Salt && pepper", "Q&&A", "Bread && butter", "&Quit"}));
+
+    // The next menu follows a change of the flag.
+    tree.item("mnuTitle").PlainText = false;
+    EXPECT_EQ(enabledTexts(tree.item("mnuFiles")),
+              QStringList({"&Open", "Salt & pepper", "Q&&A", "Bread && butter", "&Quit"}));
+}
+
 } // namespace
